When a saved document does not read back with the same content, the save fails with one fixed sentence: it cannot be written so that it reads back as it is. In a large document, that leaves the user searching by hand. The failure should also say where the trouble lies. If the written text reads back with different content, it should name the element or attribute where the first difference shows. If the parser refuses the text, it should pass on the parser's own explanation and line, when it has them. The error number and description stay as they are.

The last step of `WriteWholeDocument` takes the tree that the checking parser built and compares it with the document that was saved. Four different conditions end in the same throw: there is no reread tree, the text is not well-formed, the reread tree has no root element, or `SameValues` returns false. All four give `kErrXmlLibrary` and one fixed sentence. The sentence is correct, but it gives a person nothing to act on when the document has thousands of elements.

The information is available at that moment and is then thrown away. `SameValues` walks both trees in step and stops at the first mismatch, so it knows the exact node, but it reduces that to a `bool`. In the same way, the parser context still holds its last error when the throw happens, and nobody asks for it. `Failure` already has fields for both things: `reason` is meant for the words of the parser, and `detail` for the place where the failure lies, which the message box's details and the log show. So I only need to fill them.

I turn the comparison into `FirstDifference`, which returns the node of the saved document where the trees part, or null when they hold the same values. The obvious alternative is to keep the `bool` and run a second walk after a failure to find the place. That would duplicate the comparison rules, and the two copies could drift apart. Returning the node keeps one set of rules, and the order of the comparisons does not change, so a document that passes today still passes.

I always report a node from the saved side, because that is the document the user knows. A mismatch in name or own text gives the element itself, and a mismatched attribute gives that attribute. A surplus attribute or child element in the saved document is returned directly. If the surplus is on the reread side, there is no counterpart to point at, so I return the element that should hold it. One case is less exact: when an additional attribute or child reads back in the middle of its siblings, the node returned is the one it displaced. That is still where the first difference shows.

For the text of the place I build a path in `PathTo`. libxml2 has `xmlGetNodePath`, but it writes `*` for elements in a default namespace, which makes a poor hint for a person. `QualifiedName` is already what the comparison uses, so the path carries the names as they are written. Each element step has its position among preceding siblings of the same name, counted from 1. I write the position even for a single element, since that keeps the format uniform and needs no look at later siblings. The counting runs only after a mismatch, so a successful save does not pay for it.

Take a root `Flow` with two `Datas` children, where the second holds the text `x` in memory but comes back empty. Today `SameValues` returns false for that pair, the recursion passes false up, and the caller gets only the fixed sentence. With the new lines, the second `Datas` comes back from the recursion and `detail` becomes `/Flow[1]/Datas[2]`. If the `Table` attribute of that element were the thing that differed, `detail` would be `/Flow[1]/Datas[2]/@Table`.

When the text is not well-formed, comparing trees makes no sense, because the reread tree may be cut short. There I take the last error from the parser context. Suppose an element in memory is named `a b`: it is written as `<a b/>`, which a parser refuses because `b` looks like an attribute without a value. Today that gives the same fixed sentence. With the change, `reason` carries the parser's message, and `detail` reads `line 2 of the written document` if that is the line the parser reports.

libxml2 ends its messages with a line break, so I trim trailing line breaks and blanks before storing the message. The context may also have no error, or one without a line, and then the corresponding fields stay empty. The line number counts lines of the output and not of the file that was loaded, so the wording says so. I hold the error as `const xmlError*`, which compiles whether the library returns a const pointer or, as in older releases, a plain one.

The number and description do not change, and neither do the conditions for failing. The root check still comes before the comparison, so `FirstDifference` never receives a null reread root. A caller will notice only that `reason` or `detail` can now hold text. I still have to check how the code that calls this one passes a `Failure` on, since rebuilding it from number and description would lose the new fields.

Tests should pin down the path for a differing text, for a differing attribute, and for the second of two siblings with the same name. Another test should save a document with an unusable element name and expect a non-empty `reason` without a trailing line break. I would not compare the parser's exact wording, because it belongs to the library. Each of these tests should also confirm that the number and description are the same as today.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 namespace {
@@ -72,26 +73,49 @@
     return node;
 }
 
+// The path from the root element to an element or attribute, with names as written. Each
+// element has its position among the siblings of its name.
+std::string PathTo(xmlNodePtr node) {
+    std::string path;
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        path = "/@" + QualifiedName(node);
+        node = node->parent;
+    }
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const std::string name = QualifiedName(node);
+        size_t position = 1;
+        for (xmlNodePtr before = node->prev; before; before = before->prev)
+            if (before->type == XML_ELEMENT_NODE && QualifiedName(before) == name)
+                ++position;
+        path = "/" + name + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// The element or attribute of a's tree where b's first differs; null when both hold the same
+// values. For something that only b's tree has at the end, the element that lacks it.
 // Names compare as written: an element made with a prefixed name and no namespace reads back
 // as one in the namespace the prefix is bound to.
-bool SameValues(xmlNodePtr a, xmlNodePtr b) {
+xmlNodePtr FirstDifference(xmlNodePtr a, xmlNodePtr b) {
     if (QualifiedName(a) != QualifiedName(b) || OwnText(a) != OwnText(b))
-        return false;
+        return a;
     xmlAttrPtr x = a->properties, y = b->properties;
     for (; x && y; x = x->next, y = y->next) {
         if (QualifiedName(reinterpret_cast<xmlNodePtr>(x)) !=
                 QualifiedName(reinterpret_cast<xmlNodePtr>(y)) ||
             ContentOf(reinterpret_cast<xmlNodePtr>(x)) !=
                 ContentOf(reinterpret_cast<xmlNodePtr>(y)))
-            return false;
+            return reinterpret_cast<xmlNodePtr>(x);
     }
     if (x || y)
-        return false;
+        return x ? reinterpret_cast<xmlNodePtr>(x) : a;
     xmlNodePtr c = NextElementSibling(a->children), d = NextElementSibling(b->children);
     for (; c && d; c = NextElementSibling(c->next), d = NextElementSibling(d->next))
-        if (!SameValues(c, d))
-            return false;
-    return !c && !d;
+        if (const xmlNodePtr differing = FirstDifference(c, d))
+            return differing;
+    if (c || d)
+        return c ? c : a;
+    return nullptr;
 }
 
 // Puts the loaded declaration in the place of the document type for the time of the save:
@@ -137,6 +161,19 @@
     xmlNodePtr dtd_ = nullptr;
     xmlNodePtr stand_ = nullptr;
 };
+
+// Adds to failure why and where the parser refused the written text, as far as it tells.
+void AddParserError(xmlParserCtxtPtr parser, Failure& failure) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error)
+        return;
+    std::string reason = error->message ? error->message : "";
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    failure.reason = reason;
+    if (error->line > 0)
+        failure.detail = "line " + std::to_string(error->line) + " of the written document";
+}
 
 } // namespace
 
@@ -174,8 +211,15 @@
     xmlParseChunk(check.get(), nullptr, 0, 1);
     OwnedDoc reread(check->myDoc);
     check->myDoc = nullptr;
-    if (!reread || !check->wellFormed || !xmlDocGetRootElement(reread.get()) ||
-        !SameValues(xmlDocGetRootElement(doc), xmlDocGetRootElement(reread.get())))
-        throw Failure(kErrXmlLibrary,
-                      "The document cannot be written so that it reads back as it is.");
-}
+    Failure failure(kErrXmlLibrary,
+                    "The document cannot be written so that it reads back as it is.");
+    const xmlNodePtr root = reread ? xmlDocGetRootElement(reread.get()) : nullptr;
+    if (!root || !check->wellFormed) {
+        AddParserError(check.get(), failure);
+        throw failure;
+    }
+    if (const xmlNodePtr differing = FirstDifference(xmlDocGetRootElement(doc), root)) {
+        failure.detail = PathTo(differing);
+        throw failure;
+    }
+}
